When the page's process ends, the window only prints a line on standard error and does nothing more, so the user is left with a window that no longer works. The window should bring its start page back by itself. If the process ends again within a minute of such a reload, the user should be asked whether to reload once more or close the window, and dismissing the question should count as closing. A window that is already closing, or one driven by WebDriver, should keep today's behaviour and only report. The line on standard error stays as it is.

The handler for the view's "web-process-terminated" signal, web_process_terminated, does one thing today: it prints "sondrel: the page's process ended (%d)" with the termination reason. Its gpointer parameter is unnamed, so the handler does not even look at the Shell it belongs to. WebKit runs the page in a process of its own, and when that process dies the GTK window stays up with a view that has nothing behind it. A user who starts the program from a desktop menu never sees standard error, so for them the window simply goes dead.

The means of recovery are already at hand. Shell::run formats the start address from kPageOrigin and m_context.window.url and passes it to webkit_web_view_load_uri. Loading an address into a view whose process has ended makes WebKit start a new process for it. The same load is therefore enough to bring the page back, and neither the window nor the view has to be rebuilt.

I prefer loading the start page to calling webkit_web_view_reload. A reload depends on the view having a current page, and a process that dies before the first load is committed may leave none. The start address is always known. The cost is that a user who has moved elsewhere inside the page's origin returns to the beginning, but the page's state in memory is lost with its process in either case.

Both places should form the address in the same way, so I move the formatting and the load into a small helper, load_start_page, which takes the view and the WindowConfig. The comment about the relative url moves with it, because it explains the format string. For a url of "index.html", run still loads the origin followed by "/index.html", exactly as it does now, and the recovery path loads that same address.

An unconditional reload would be dangerous. A page that crashes its process every time it starts would put the window into an endless cycle of launching and dying, which uses the CPU and gives the user no chance to step in. The automatic reload therefore needs a limit. The simplest one that separates a rare crash from a broken page is the time since the last reload, and I set it to 60 seconds in kReloadInterval.

A plain counter is the obvious alternative, but it treats a long session badly. Three crashes spread over a week would use up a limit of three, although each of them was recovered from without trouble. With an interval, every crash that comes a minute or more after the last reload is handled silently, and only crashes close together reach the user.

When the limit applies, stopping silently would bring back the dead window, so the user gets a question with two buttons, Reload and Close. I build it with gtk_message_dialog_new and connect its "response" signal instead of calling gtk_dialog_run. A nested main loop inside a WebKit signal handler would keep that signal from returning for as long as the question is open. The dialog is modal and transient for the window, and GTK_DIALOG_DESTROY_WITH_PARENT takes it down if the window is destroyed first.

In the response handler, GTK_RESPONSE_ACCEPT reloads the page and any other response calls Shell::close. Dismissing the dialog with Escape or its title bar gives GTK_RESPONSE_DELETE_EVENT, so it takes the closing path as well. Leaving the window open after a dismissal would strand the user with the same dead view. Shell::close also runs the program's close work, so this way out is as orderly as the window's own close button.

Take a process that crashes 300 seconds after start, with WEBKIT_WEB_PROCESS_CRASHED, whose value is 0. Today the handler prints "sondrel: the page's process ended (0)" and returns, and the window stays dead. With the new behaviour the same line is printed, last_reload is still empty, and the start page is loaded at once, with 300 seconds recorded as the time of the reload.

Suppose the new process then ends at 310 seconds. Today that case cannot arise, because nothing loads the page again. In the new code the difference is 10 seconds, which is less than 60, so the question appears and nothing is loaded until the user answers. If the second end comes at 360 seconds instead, the difference is exactly 60, the comparison with < is false, and the page is reloaded without a question. A reload chosen in the dialog also goes through reload_page, so it starts a new interval.

Two situations must stay as they are now. Once m_closing is set, the window is probably already hidden while the program's close work runs, and a fresh page or a dialog at that point would be wrong. With m_options.automation set, a WebDriver session drives the window. A silent reload could hide a crash from a test, and a modal question would wait for a user who is not there. In both cases recover_page returns right after the report. It also checks m_view, which is probably cleared when the window is destroyed.

The time of the last reload needs a home. Shell has no member for it, and its class definition is shared by several source files, so I keep last_reload as a static member of ShellCallbacks. That is sound because run_shell creates one shell that lives until the process ends. I use std::optional so that the first crash needs no invented starting time, and std::chrono::steady_clock so that a change of the system's clock cannot lengthen or shorten the interval. The handlers keep receiving the Shell as their user data, like the others.

Everything that may throw has to stay inside guard_callback, because GLib calls these handlers from C. Building the address allocates a string, so both the termination handler and the response handler do their work in a guard. The reloaded page goes through the ordinary load, so page_committed should run for it and probably resets what belongs to the old page, such as its event listeners. How calls still in flight from the dead process are answered has to be checked, although a page that navigates away probably raises the same question already.

A test should kill the page's process once and expect the start page to load again with no dialog, then kill it again within the minute and expect the question and no load. Reload should bring the page back, while Close and Escape should both end the program after its close work has run. Two more cases are worth pinning down: with automation on, or while the window is closing, killing the process produces only the line on standard error. The first load at start-up should request the same address as before.

@@ -2,14 +2,18 @@
  * Builds the GTK window around its WebKit view, runs the main loop and takes the window down
  * again. Shell::run initialises GTK, builds the window, starts the page load, shows the window and
  * stays in gtk_main until the destroy handler quits it. The signal handlers are static functions
- * that get the Shell as their user data. Closing goes in stages: the window is hidden, on_close
- * runs on its own thread, and the queue brings the destruction back to the main thread.
+ * that get the Shell as their user data. When the page's process ends, the start page is loaded
+ * again; if that happens twice in a short time, the user is asked first. Closing goes in stages:
+ * the window is hidden, on_close runs on its own thread, and the queue brings the destruction back
+ * to the main thread.
  */
 #include "app/window/shell.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/window/callback_guard.hpp"
@@ -17,6 +21,21 @@
 #include "app/window/shell_internal.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// A page whose process ends again within this time of a reload is not reloaded unasked, so a page
+// that always fails cannot keep the window in a loop.
+constexpr std::chrono::seconds kReloadInterval{60};
+
+// Starts loading the page the window opens with. The configured url is relative and has no leading
+// slash: "index.html" becomes the origin followed by "/index.html".
+void load_start_page(WebKitWebView* view, const WindowConfig& config) {
+    std::string start = fmt::format("{}/{}", kPageOrigin, config.url);
+    webkit_web_view_load_uri(view, start.c_str());
+}
+
+}  // namespace
 
 // The GTK and WebKit signal handlers; a struct so that they may reach the shell's private parts.
 struct ShellCallbacks {
@@ -62,8 +81,49 @@
     }
 
     static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                       gpointer) {
+                                       gpointer shell) {
         std::fprintf(stderr, "sondrel: the page's process ended (%d)\n", static_cast<int>(reason));
+        guard_callback("reloading the page", [&] { recover_page(static_cast<Shell*>(shell)); });
+    }
+
+    // When the page was last reloaded after its process ended. One for the whole process, as there
+    // is only one shell.
+    static inline std::optional<std::chrono::steady_clock::time_point> last_reload;
+
+    static void recover_page(Shell* self) {
+        // A window on its way out needs no page. Under WebDriver a reload could hide the failure
+        // from the session, and nobody would be there to answer the question.
+        if (self->m_closing || !self->m_view || self->m_options.automation) return;
+        auto now = std::chrono::steady_clock::now();
+        if (last_reload && now - *last_reload < kReloadInterval) {
+            ask_reload(self);
+            return;
+        }
+        reload_page(self);
+    }
+
+    // Loading an address makes WebKit start a new process for the view. The start page is used
+    // because the old process may have ended before any page was committed.
+    static void reload_page(Shell* self) {
+        last_reload = std::chrono::steady_clock::now();
+        load_start_page(self->m_view, self->m_context.window);
+    }
+
+    // Only shows the question; reload_response gets the answer from the main loop, so WebKit's
+    // signal is not held up meanwhile.
+    static void ask_reload(Shell* self) {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(self->m_window),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working again.");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog),
+            "It stopped shortly after it was reloaded. Reload it once more, or close the window?");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(reload_response), self);
+        gtk_widget_show(dialog);
     }
 
     static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer shell) {
@@ -84,6 +144,19 @@
 
     static void view_close(WebKitWebView*, gpointer shell) {
         guard_callback("closing", [&] { static_cast<Shell*>(shell)->close(); });
+    }
+
+    static void reload_response(GtkDialog* dialog, gint response, gpointer shell) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        guard_callback("reloading the page", [&] {
+            auto* self = static_cast<Shell*>(shell);
+            // Dismissing the question counts as closing: the window would have no page to show.
+            if (response != GTK_RESPONSE_ACCEPT) {
+                self->close();
+                return;
+            }
+            if (self->m_view && !self->m_closing) reload_page(self);
+        });
     }
 
     // A WebDriver session gets the window's existing view and not a new one; build_window created
@@ -258,10 +331,7 @@
     // gets an error text.
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
     build_window();
-    // The configured url is relative and has no leading slash: "index.html" becomes the origin
-    // followed by "/index.html".
-    std::string start = fmt::format("{}/{}", kPageOrigin, m_context.window.url);
-    webkit_web_view_load_uri(m_view, start.c_str());
+    load_start_page(m_view, m_context.window);
     setup_window();
     gtk_main();
     // With the main loop over, nothing would drain the queue any more. Closing it drops waiting
